No test checks what a reset does while something is still in progress. Cover a vibration reset inside the spacing gap, for each kind, and a squish voice reset while it sounds, so leftovers from one scene cannot slip unnoticed into the next.

The haptics checks end with a Tick that is allowed to go out, and the squish checks end by asserting that volume and pitch stay finite. Neither place looks at a reset that interrupts something. Both classes offer one: `Haptics::Reset` promises that the spacing starts over for a new scene, and `SquishVoice::Reset` assigns a default-constructed voice. If either one kept part of its old state, the first vibration of a new scene could be swallowed, or the first press could start with the previous finger's speed.

For vibrations, I loop over Press, Tick and Coin, because two limits apply: `kMinGap` between vibrations, which a coin is exempt from, and `kSameKindGap` between two of one kind. The clock does not move inside the loop. A first Press returns true and a second at the same instant returns false, which proves that the gap is active. After `Haptics::Reset`, a third Press must return true. A reset that cleared only the shared gap would still refuse that third Press, since it falls within the 0.35 seconds of `kSameKindGap`. Each kind also begins with a reset, so Tick is not held back by the Press before it.

For the squish, I run the voice for 60 frames at `kFullSpeed`, assert that it is not silent, reset it and expect silence. Silence alone is not enough, because it depends only on the fade and says nothing about the smoothed speed or the loudness. So I then step the reset voice and an untouched one by the same frame with a still finger, and compare volume and pitch. If the old speed of about 1.5 survived the reset, the pitch would probably come out above that of the untouched voice. Comparing with a fresh voice also avoids writing the fade formula a second time in the test.

I prefer separate tests to more steps at the end of the existing ones, so that a failure names the reset directly and does not depend on the state that a long sequence leaves behind. The haptics test uses the `HapticsTest` fixture, which the vibration checks already run under, while the squish voice needs no fixture. These checks should pass with the program as it stands, so no game code has to change.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(Haptics::Buzz(K::Tick, false));
 }
 
+TEST_F(HapticsTest, AResetStartsTheSpacingOverForEachKind) {
+    using K = Haptics::Kind;
+    for (K k : {K::Press, K::Tick, K::Coin}) {
+        Haptics::Reset();
+        EXPECT_TRUE(Haptics::Buzz(k, false)) << Haptics::Millis(k);
+        EXPECT_FALSE(Haptics::Buzz(k, false)) << "too soon after itself";
+        Haptics::Reset();
+        EXPECT_TRUE(Haptics::Buzz(k, false)) << Haptics::Millis(k);
+    }
+}
+
 // ---- the squish ----
 
 TEST(SquishVoiceTest, StartsAndStopsInFadesAndIsLouderAndHigherTheFasterTheFinger) {
@@ -151,4 +162,18 @@
     EXPECT_TRUE(std::isfinite(v.volume()) && std::isfinite(v.pitch()));
 }
 
+TEST(SquishVoiceTest, AResetWhileItSoundsLeavesItLikeANewVoice) {
+    const float dt = 1.0f / 60;
+    SquishVoice v, fresh;
+    for (int i = 0; i < 60; ++i) v.Step(dt, true, SquishVoice::kFullSpeed);
+    ASSERT_FALSE(v.silent());
+    v.Reset();
+    EXPECT_TRUE(v.silent());
+    // The next press starts as a first one does: nothing of the old speed.
+    v.Step(dt, true, 0);
+    fresh.Step(dt, true, 0);
+    EXPECT_FLOAT_EQ(v.volume(), fresh.volume());
+    EXPECT_FLOAT_EQ(v.pitch(), fresh.pitch());
+}
+
 }  // namespace
